On Linux, `CompareStringOrdinal` with `ignoreCase` folds through the current C locale, so the same two names can match in one process and differ in another. It also orders characters above U+FFFF by code point, whereas Windows orders by UTF-16 code unit. Please make the result follow Windows. ASCII case must not depend on the locale, and other letters should fold the same way under any process locale; without a C.UTF-8 locale on the system they may keep following it. Characters above U+FFFF should compare as surrogate pairs without folding, and non-ASCII letters must not match ASCII ones.

`CompareStringOrdinal` stands in for a Windows call whose whole point is that its answer does not depend on language settings. The present loop breaks that promise in two ways. With `ignoreCase` it folds both characters through `std::towupper`, and the comment there already admits that this depends on the current C locale. It also compares whole `wchar_t` values, which on Linux are UTF-32 code points, while Windows compares UTF-16 code units.

The locale problem is the one that is easier to hit. A C++ program starts in the "C" locale until something calls `setlocale`, and on glibc that locale has case mappings for ASCII letters only. Comparing U+00E4 with U+00C4 under `ignoreCase` therefore leaves both values as they are, and the loop returns `CSTR_GREATER_THAN`. After a switch to a UTF-8 locale, the same call returns `CSTR_EQUAL`. The answer depends on what some other part of the process did earlier.

ASCII is not safe either. In a Turkish locale, `towupper` maps the small i to U+0130, the dotted capital. Comparing "title" with "TITLE" then reaches the second character, finds U+0130 against U+0049, and returns `CSTR_GREATER_THAN`. Callers use this function to match names, such as the total instance of a performance counter or a name typed at a command line, and such a match must not depend on the user's language.

The ordering problem only concerns characters above U+FFFF, but there the result is plainly different from Windows. Take U+1F600 against U+FF21. The present loop compares 0x1F600 with 0xFF21 and returns `CSTR_GREATER_THAN`. On Windows the first string begins with the lead surrogate 0xD83D, which is smaller than 0xFF21, so the answer is `CSTR_LESS_THAN`. The declaration of the function describes an ordinal comparison of UTF-16 strings, so the Windows answer is the right one here as well.

For folding I treat ASCII separately and never ask a locale about it. Subtracting the fixed distance between the two cases for a to z is exact, and it settles the Turkish case whatever locales are installed. Most names compared this way are probably ASCII, so the common path also becomes a couple of comparisons instead of a library call.

For the remaining letters I need a case table that does not move with `setlocale`. I considered writing one into the source, but a partial table would silently lose scripts that fold today under a UTF-8 locale, and a full one is a lot of data to maintain. Calling `setlocale` around the comparison is worse, because it changes state for the whole process while other threads may be running. POSIX offers `newlocale` and `towupper_l`, which let me hold a private C.UTF-8 `locale_t` and pass it explicitly, so the process locale is neither read nor changed.

The locale object is created once, in a function-local static, and is kept for the life of the process. Its initialisation is thread-safe in C++, and the object is only read afterwards, so concurrent comparisons need no lock of their own. Not freeing it is deliberate, since a comparison may still run while other static objects are being destroyed.

C.UTF-8 is not guaranteed to be installed everywhere, so `newlocale` can return null. In that case I fall back to `std::towupper`, which is what the loop calls now. Refusing to fold non-ASCII letters would give more uniform answers, but it would take away matches that a process with a UTF-8 locale gets today. The fallback therefore only leaves non-ASCII letters tied to the process locale, while ASCII letters stay correct.

One detail needs care in the Unicode mappings. The dotless i, U+0131, has the ASCII I as its simple upper case, and the long s, U+017F, has the ASCII S. Windows leaves both alone in its ordinal table. If I took the library's answer unchanged, a name containing U+0131 would match one spelled with a plain I. So whenever a non-ASCII unit would fold to a value below 0x80, I keep the original unit. This is a small rule rather than a copy of the Windows table, and I do not claim that each rare letter agrees with it.

For the ordering, I could adjust the final comparison so that supplementary characters sort between the right ranges. That needs a special case for strings that hold lone surrogates, and it is hard to check by reading. A small reader that yields the UTF-16 units of a `wchar_t` string is simpler, because the loop then performs the same comparison that Windows performs. U+1F600 comes out as 0xD83D followed by 0xDE00, and every value up to 0xFFFF comes out unchanged.

Two consequences follow from comparing units. Supplementary characters no longer fold, because a surrogate has no upper case. U+10428 and U+10400 can match today when the process runs in a UTF-8 locale, and they will differ, as on Windows. Also, a string that already holds a surrogate pair as two separate `wchar_t` values becomes equal to one that holds the single code point, since both have the same UTF-16 form. Values above 0x10FFFF are not Unicode, so the reader passes them through as unsigned numbers.

The end of the function has to change with the loop, because `length1` and `length2` count `wchar_t` values and not units. A lone 0xD83D against U+1F600 shows why. Both strings have length one, and after the first unit they are still equal, but the second one has a trail surrogate pending. Testing the lengths there would report `CSTR_EQUAL`, whereas asking each reader whether it is at its end gives `CSTR_LESS_THAN`. For ordinary strings the prefix rule is the same, so "ab" against "abc" still gives `CSTR_LESS_THAN`.

The handling of counts stays as it is. A negative count still means a zero-terminated string, and an explicit count is still taken literally, so zeros inside the counted range are compared like any other value. A count of zero gives a reader that is at its end immediately, and two such strings are equal. Without `ignoreCase`, strings made of values up to 0xFFFF get the same result as before.

Tests should pin the result in the default locale first: "title" equals "TITLE", and U+0131 does not equal I. U+00E4 should equal U+00C4 where C.UTF-8 exists, so that case needs a check that the locale can be opened. The order of U+1F600 against U+FF21 is worth asserting in both directions, along with the lone lead surrogate against the full character. Repeating the ASCII case under a Turkish locale would be useful where one is installed, but it has to be skipped elsewhere.

@@ -8,12 +8,38 @@
 #include <cwchar>
 #include <cwctype>
 #include <exception>
+#include <locale.h>
+#include <wctype.h>
 
 namespace
 {
 // The error code is per thread, so a value set on one thread is never seen by another; each thread
 // starts at 0.
 thread_local DWORD t_lastError = 0;
+
+// The locale whose case table ordinal comparison uses, so that setlocale has no influence on it.
+// Null when the system has no C.UTF-8. It is never freed, because a comparison may still run while
+// static objects are being destroyed.
+locale_t OrdinalLocale() noexcept
+{
+  static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+  return locale;
+}
+
+// The upper case of one UTF-16 code unit, for ordinal comparison. Surrogates have no upper case, so
+// characters above U+FFFF are not folded, as on Windows.
+std::uint32_t FoldUnit(std::uint32_t unit) noexcept
+{
+  // ASCII is folded without any locale: a Turkish one would map 'i' to U+0130.
+  if (unit < 0x80)
+    return unit >= U'a' && unit <= U'z' ? unit - (U'a' - U'A') : unit;
+  const locale_t locale = OrdinalLocale();
+  // Without C.UTF-8 the current C locale is the only case table left.
+  const wint_t upper = locale != nullptr ? towupper_l(static_cast<wint_t>(unit), locale)
+                                         : std::towupper(static_cast<wint_t>(unit));
+  // U+0131 and U+017F have the ASCII letters I and S as upper case; Windows keeps them distinct.
+  return upper < 0x80 ? unit : static_cast<std::uint32_t>(upper);
+}
 }
 
 DWORD GetLastError() noexcept { return t_lastError; }
@@ -115,6 +141,43 @@
   return nullptr;
 }
 
+namespace
+{
+// Reads a wchar_t string (UTF-32 on Linux) as the UTF-16 code units it has on Windows: a character
+// above U+FFFF yields its lead surrogate and then its trail surrogate.
+class CUtf16Units
+{
+public:
+  CUtf16Units(const wchar_t* text, size_t length) noexcept : m_next(text), m_end(text + length) {}
+
+  bool AtEnd() const noexcept { return m_trail == 0 && m_next == m_end; }
+
+  // Must not be called at the end.
+  std::uint32_t Next() noexcept
+  {
+    if (m_trail != 0)
+    {
+      const std::uint32_t trail = m_trail;
+      m_trail = 0;
+      return trail;
+    }
+    const auto value = static_cast<std::uint32_t>(*m_next++);
+    // Values beyond Unicode have no UTF-16 form and are passed on as they are.
+    if (value < 0x10000 || value > 0x10FFFF)
+      return value;
+    const std::uint32_t offset = value - 0x10000;
+    m_trail = 0xDC00 + (offset & 0x3FF);
+    return 0xD800 + (offset >> 10);
+  }
+
+private:
+  const wchar_t* m_next;
+  const wchar_t* m_end;
+  // The trail surrogate still to be returned, or 0.
+  std::uint32_t m_trail = 0;
+};
+}
+
 int CompareStringOrdinal(const wchar_t* string1, int count1, const wchar_t* string2, int count2,
                          BOOL ignoreCase) noexcept
 {
@@ -126,24 +189,27 @@
   // A negative count means the string is zero-terminated.
   const size_t length1 = count1 < 0 ? std::wcslen(string1) : static_cast<size_t>(count1);
   const size_t length2 = count2 < 0 ? std::wcslen(string2) : static_cast<size_t>(count2);
-  const size_t common = length1 < length2 ? length1 : length2;
-  for (size_t i = 0; i < common; ++i)
-  {
-    // Case folding for ordinal comparison maps each code unit to upper case on its own.
-    wchar_t a = string1[i];
-    wchar_t b = string2[i];
+  // Windows orders by UTF-16 code unit, which differs from code point order: U+1F600 starts with
+  // 0xD83D and so sorts before U+FF21.
+  CUtf16Units units1(string1, length1);
+  CUtf16Units units2(string2, length2);
+  while (!units1.AtEnd() && !units2.AtEnd())
+  {
+    std::uint32_t a = units1.Next();
+    std::uint32_t b = units2.Next();
     if (ignoreCase)
     {
-      // Each code unit is folded on its own with towupper, which depends on the current C locale.
-      a = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(a)));
-      b = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(b)));
+      // Each code unit is mapped to upper case on its own.
+      a = FoldUnit(a);
+      b = FoldUnit(b);
     }
     if (a != b)
       return a < b ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
   }
-  if (length1 == length2)
+  // The ends are compared in code units too: length1 and length2 count a surrogate pair as one.
+  if (units1.AtEnd() && units2.AtEnd())
     return CSTR_EQUAL;
   // When one string is a prefix of the other, the shorter one sorts first: "ab" against "abc"
   // gives CSTR_LESS_THAN.
-  return length1 < length2 ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
-}
+  return units1.AtEnd() ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
+}
